The competences wizard's tests store competences for a single teacher and a single subject, so a window that also listed a colleague's competences, or those of another subject, would still pass. Cover both cases, in the list to manage and the list to choose from.

The fixture gives each test one teacher, `professeur`, and one subject, `matiere`. The competences stored so far belong to that same pair, because `InsereCompetenceDaspa` defaults its `professeur` parameter to `kProfDaspa`. The window is meant to keep one teacher's competences of one subject, but with such data an unfiltered read of `COMPETENCE_GENERALE` gives the same rows as a filtered one. The gap is in the data, so sharper assertions on the existing rows would not close it.

I store three rows before `Init`: "Lire" for the teacher in French, "Parler" in French for teacher `kProfDaspa + 1`, and "Compter" for the teacher in another subject. Each unwanted row differs from the wanted one in either the teacher or the subject, but not both. If the teacher condition were lost, the list would also hold "Parler"; if the subject condition were lost, it would also hold "Compter". The unexpected label therefore tells which condition failed. With both conditions in place, the list is just "Lire". By contrast, a single row stored for "Lire" alone gives "Lire" whether or not the conditions exist.

For the other subject I prefer a real one from `ecole->GetMatieres()` to an invented identifier, which might break a constraint on the table or exclude the row for the wrong reason. A small fixture helper returns the first subject whose `Id` is not `kFrancaisRap`, and the test asserts that it found one before using it. The other teacher's identifier can be invented, since `kProfDaspa` itself is probably not backed by a stored teacher either; that is worth checking if the table ever gains a foreign key.

Both `lstCompetenceMatiere` and `lstChoixCompetence` need the assertion. An extra row in the first would let a teacher change a colleague's competence, and one in the second would let him give it to a pupil. I compare the complete list of labels rather than a row count, so that one wrong row replacing the right one also fails. Period 1 is enough here, because the test is about the content of the lists and not about the attribution.

@@ -71,6 +71,15 @@
     {
         f.memCompetence->setPlainText(texte);
         f.btnAjoutModifie->click();
+    }
+
+    // The first subject of the school other than French; nullptr when there is none.
+    TMatiere *AutreMatiere()
+    {
+        for (int i = 0; i < ecole->GetMatieres()->Count(); ++i)
+            if (ecole->GetMatieres()->GetItem(i)->Id != fdw::kFrancaisRap)
+                return ecole->GetMatieres()->GetItem(i);
+        return nullptr;
     }
 
     TProfesseur professeur;
@@ -202,6 +211,22 @@
     // period 0.
     f.wmWizard1Finish();
     EXPECT_EQ(fdw::CompteResultatsDaspa(premier.eleveId), 0);
+}
+
+TEST_F(CompetencesProfesseursWindow, ListsLeaveOutOtherTeachersAndOtherSubjects)
+{
+    TMatiere *autre = AutreMatiere();
+    ASSERT_NE(autre, nullptr);
+    // Each unwanted row differs from "Lire" by the teacher or by the subject, not by both.
+    fdw::InsereCompetenceDaspa(821, fdw::kFrancaisRap, QStringLiteral("Lire"));
+    fdw::InsereCompetenceDaspa(822, fdw::kFrancaisRap, QStringLiteral("Parler"), fdw::kProfDaspa + 1);
+    fdw::InsereCompetenceDaspa(823, autre->Id, QStringLiteral("Compter"));
+    ScriptedMessageResponder boites;
+    TFrmCompetencesProfesseurs f;
+    f.Init(matiere, nullptr, eleve, 1, fdw::kAnneeRap, &professeur);
+    f.show();
+    EXPECT_EQ(ItemsCompProf(f.lstCompetenceMatiere), QStringList{QStringLiteral("Lire")});
+    EXPECT_EQ(ItemsCompProf(f.lstChoixCompetence), QStringList{QStringLiteral("Lire")});
 }
 
 TEST_F(CompetencesProfesseursWindow, RadioButtonsSwapTheListsAndTheSelectionButtons)
